`--page N` selects a page only in the layout's first TabLayout. A layout with a second or nested TabLayout therefore cannot be shown, rendered or listed with another page of that one selected. Let `--page` also accept `NAME=N`, which selects page N of the TabLayout with that name and can be repeated. These selections apply in the order given, after a plain `--page N`. A malformed `NAME=N` is a bad argument. A missing TabLayout or page prints a message and exits with code 1. Plain `--page N` keeps working as it does today, and the usage and help texts describe the new form.

The viewer takes one page number. `Options` holds it as `int page = -1`, where a negative value leaves the selection alone, and `RunWindow` calls `SelectPage` when it is zero or more. The help text says what this number reaches: page N of the layout's first TabLayout. If a page of that TabLayout holds another TabLayout, or a second one sits beside it, no form of `--page` gets to it.

The other state options cannot replace it cleanly. `--show` and `--hide` work on named controls, so someone could hide one page and show another by hand. That needs a name on both pages, and it leaves the TabLayout's own selected index unchanged. `SelectItem` is the call that shows one page and hides the others, so the viewer should reach it for any TabLayout that has a name.

I extend `--page` instead of inventing a second option. The file already uses the `NAME=N` form for `--value`, and the presence of an equals sign separates the two meanings of `--page`. A value without one goes through `std::atoi` into `o.page` exactly as before, including the rule that the last plain number wins. A value with one becomes an entry in a list, because a nested layout may need the outer and the inner TabLayout set in the same run.

Today `--page inner=2` is accepted but does the wrong thing. `std::atoi` finds no digits at the start of `inner=2` and returns 0, so `o.page` becomes 0 and the first TabLayout is switched to page 0 without any complaint. With the new parsing, the same argument stores the name `inner` and the page 2 and leaves `o.page` at -1. `RunWindow` then skips `SelectPage` and selects page 2 of the control called `inner`.

I do not want `std::atoi` for the number in the named form. With it, `inner=abc` would turn into page 0, and the user would get a believable picture of the wrong page. `std::from_chars` reports both a failure and the place where it stopped, so I can require that the whole rest of the argument is a number that fits an `int`. `inner=abc`, `inner=`, `inner=2x`, `inner=-1` and `=2` all make `Parse` return false, which is how it already refuses a bad height. This needs the `<charconv>` header.

The argument is split at the last equals sign, because the number after it can never contain one. The strict reading also changes an odd input such as `--page 2=x`: it counts as page 2 today and will be refused, since `x` is not a page number. I accept that, because an equals sign in this argument has no documented meaning at present.

For a failure at run time I choose a different rule from `SelectPage`, which only prints a message and lets the run continue. The documented exit code 1 already covers a named control that is missing, and a failed state change makes `RunWindow` return 1. A user who names a TabLayout is asking for exactly that control, so a missing one should end the run with 1 as well. A page out of range gets the same treatment, since a PNG of some other page would be misleading. `SelectPage` keeps its lenient behaviour, so existing command lines with a plain number end as they do now.

The lookup can use `Find<toolkit::TabLayout>` on the window, which returns null both when no control has the name and when the control is of another kind. One message covers both cases, because in either case there is no TabLayout with that name. The page message gives the number and the name, so that a command with several named pages shows which one failed.

The named pages apply right after the plain page and before the height. That keeps all page selection together and ahead of the state options, so the help line that puts those after `--page` and `--height` stays true. Because the list is walked in the order given, naming the same TabLayout twice ends on the later page, provided that both pages exist. The usage line, the help entry and the two descriptions of the exit codes have to change too, since exit code 1 now also stands for a missing page of a named control.

A test should use a layout with two named TabLayouts and check with `--tree` that `--page 1 --page inner=2` changes both, with the expected pages shown and the others hidden. It should also pin exit code 2 for `inner=abc` and `=2`, and exit code 1 for an unknown name and for a page beyond the last. A plain `--page 99` on the same layout should still print its message and finish with 0. That last case guards the difference between the two forms.

@@ -1,7 +1,8 @@
 // tessaron-skin-view: shows a layout of the packed skin (or of a folder) in a window, renders it
 // headless into a PNG or prints its control tree, optionally in a state program code would set
-// (see kHelp). Exit codes: 0 done, 1 the layout cannot be built, a named control is missing or
-// the PNG cannot be written, 2 bad arguments or no display.
+// (see kHelp). Exit codes: 0 done, 1 the layout cannot be built, a named control or its page is
+// missing or the PNG cannot be written, 2 bad arguments or no display.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,13 @@
   std::vector<std::string> with;
   // A negative value leaves the page selection alone.
   int page = -1;
+  // One --page NAME=N: page N of the TabLayout called NAME.
+  struct NamedPage {
+    std::string tabs;
+    int page = 0;
+  };
+  // In the order given; applied after page.
+  std::vector<NamedPage> named_pages;
   // 0 leaves the window's height alone; Parse accepts positive values only.
   int height = 0;
   std::vector<StateChange> changes;
@@ -43,8 +51,9 @@
 
 constexpr char kUsage[] =
     "usage: tessaron-skin-view LAYOUT [--png FILE] [--tree] [--scale F] [--skin DIR]\n"
-    "                          [--with LAYOUT2]... [--page N] [--height N] [--show NAME]\n"
-    "                          [--hide NAME] [--text NAME=TEXT] [--value NAME=N]\n";
+    "                          [--with LAYOUT2]... [--page N] [--page NAME=N]...\n"
+    "                          [--height N] [--show NAME] [--hide NAME] [--text NAME=TEXT]\n"
+    "                          [--value NAME=N]\n";
 
 constexpr char kHelp[] =
     "Shows LAYOUT of the packed skin in a window (Escape closes it; clicks are printed).\n"
@@ -57,14 +66,16 @@
     "  --with LAYOUT2    build LAYOUT2 first for its shared fonts and defaults, as the program\n"
     "                    does (repeatable, in order: --with install.xml --with msgBox.xml)\n"
     "  --page N          select page N of the layout's first TabLayout\n"
+    "  --page NAME=N     select page N of the TabLayout NAME (repeatable; applied in the order\n"
+    "                    given, after --page N)\n"
     "  --height N        make the window N pixels high (its width stays)\n"
     "  --show NAME       show the control NAME\n"
     "  --hide NAME       hide the control NAME\n"
     "  --text NAME=TEXT  set the text of the control NAME\n"
     "  --value NAME=N    set the value of the Progress NAME\n"
     "The state options apply in the order given, after --page and --height.\n"
-    "Exit codes: 0 done, 1 the layout cannot be built, a named control is missing or the PNG\n"
-    "cannot be written, 2 bad arguments or no display.\n";
+    "Exit codes: 0 done, 1 the layout cannot be built, a named control or its page is missing or\n"
+    "the PNG cannot be written, 2 bad arguments or no display.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -84,7 +95,20 @@
     } else if (arg == "--with" && has_value) {
       o.with.emplace_back(argv[++i]);
     } else if (arg == "--page" && has_value) {
-      o.page = std::atoi(argv[++i]);
+      std::string value = argv[++i];
+      std::size_t eq = value.rfind('=');
+      if (eq == std::string::npos) {
+        o.page = std::atoi(value.c_str());
+      } else {
+        // Stricter than atoi, which would turn "NAME=abc" into page 0: everything after the '='
+        // must be a number that is not negative.
+        const char* end = value.data() + value.size();
+        int page = 0;
+        auto [rest, error] = std::from_chars(value.data() + eq + 1, end, page);
+        if (eq == 0 || error != std::errc() || rest != end || page < 0)
+          return false;
+        o.named_pages.push_back({value.substr(0, eq), page});
+      }
     } else if (arg == "--height" && has_value) {
       // atoi gives 0 for text that is no number, so the check below refuses "abc" along with 0 and
       // negative heights.
@@ -153,6 +177,23 @@
     std::fprintf(stderr, "skin-view: no page %d\n", page);
 }
 
+// Selects pages of TabLayouts given by name, in order. False (with a message) at the first name
+// that is no TabLayout or page that does not exist: unlike SelectPage, the caller ends the run.
+bool SelectNamedPages(SkinViewWindow& window, const std::vector<Options::NamedPage>& pages) {
+  for (const Options::NamedPage& named : pages) {
+    auto* tabs = window.Find<toolkit::TabLayout>(named.tabs);
+    if (!tabs) {
+      std::fprintf(stderr, "skin-view: no TabLayout %s\n", named.tabs.c_str());
+      return false;
+    }
+    if (!tabs->SelectItem(named.page)) {
+      std::fprintf(stderr, "skin-view: no page %d in %s\n", named.page, named.tabs.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 // Creates the window, puts it into the asked state, then renders, lists or shows it. Returns the
 // exit code.
 int RunWindow(const Options& o, toolkit::Backend& backend, bool headless) {
@@ -170,6 +211,8 @@
   SizeForPages(window);
   if (o.page >= 0)
     SelectPage(window, o.page);
+  if (!SelectNamedPages(window, o.named_pages))
+    return 1;
   if (o.height > 0) {
     toolkit::Rect r = window.GetRect();
     window.Move(toolkit::RectAt(r.left, r.top, r.Width(), o.height));
